The plan-view redraw benchmark measures one fixed grid of 500 x 200 x 10 cells, so finding out how redraw cost grows with the grid means changing the source and rebuilding. Let the user give the cells along x, along y and per column on the command line, after the repeats. Without these arguments the benchmark should measure the same grid as today. An incomplete or unusable grid size should end the program with a usage message and a failure status before the toolkit starts, rather than quietly timing a different grid.

The benchmark takes one argument, the number of repeats. The grid is fixed inside `planView`, which fills a `BoxGridShape` with `nx1` 500, `ny` 200 and `nz` 10 and then sets `MaxCeller`, `MaxFlater` and `MaxPoints` to three literals sized for that grid. A single grid size gives timings for that size alone, which do not say whether the cost follows the columns, the levels or the cells as a whole. Answering that takes several runs with different shapes, and today each one needs a rebuild.

Extra arguments are also ignored without a word. With `5 1000 400 10`, the present `main` takes 5 as the repeats and never looks at the rest, so the run measures 500 x 200 x 10. Someone who assumes the size is accepted would get a timing for the wrong grid. I therefore want the new arguments to be read strictly, and not only to be read.

The simplest interface is three positional counts after the repeats. The program already uses a positional argument, so named options would bring in a second style and more parsing for little gain. The cost is that the repeats must be given whenever a grid is given. I accept that, because anyone comparing sizes probably wants to choose the repeats as well.

The repeats keep their lenient reading through `std::atoi` and `std::max`, where non-numeric text becomes 1. The grid counts should not be read that way. A mistyped count that turned into 1 would produce a tiny grid and a plausible but meaningless time. `readCellCount` uses `std::strtol` with an end pointer and refuses text that is not wholly a decimal number, so `200x` fails instead of being read as 200.

The capacities are the part that is easy to forget. They are the F 65 sizes of the unstructured arrays, and they have to cover the grid before `buildBoxGrid` runs. Accepting larger counts while keeping the literals would outgrow the arrays. They also have to be set after `setCaseDefaults`, since that call gives every case parameter its default and would undo values set earlier. `setGridCapacities` therefore takes the place of the literals directly after that call.

For a box, the counts follow from the shape. The cells are the product of the three sizes, the points are the product of the sizes each increased by one, and the faces are the sum of the faces across x, y and z. I add a tenth as headroom, which is the margin the present cell capacity has over its 1,000,000 cells. The present literals stay as lower bounds. Small grids then reserve more than they need, but that is harmless, and it avoids judging how much slack the builder wants for a very small box.

The default run keeps its exact capacities. For 500 x 200 x 10, the cells with headroom come to 1,100,000, which equals the present value. The faces are 3,107,000, or 3,417,700 with headroom, which is below 3,500,000. The points are 1,107,711, or 1,218,482 with headroom, which is below 1,300,000. `std::max` therefore returns the three present values, and timings taken without a grid size remain comparable with earlier ones.

For `5 1000 400 10` the new code builds 4,000,000 cells. `MaxCeller` becomes 4,400,000. The box has 12,414,000 faces and 4,415,411 points, so `MaxFlater` becomes 13,655,400 and `MaxPoints` becomes 4,856,952. In the other direction, `5 50 20 10` gives 10,000 cells, and all three capacities stay at their lower bounds.

Upper limits are needed as well. The structured arrays accept at most 4997 levels, so I cap each direction at 4000, which leaves clear room for the extra grid line. I assume the i and j directions tolerate the same size, and that still has to be checked against the allocator. The total is capped at 10,000,000 cells, ten times the default, because the case has many arrays per cell and memory is probably the first thing to run out. Within these limits the face count stays near 40,000,000 at most, so the `int` arithmetic in `setGridCapacities` is safe. The total itself is checked in `long long`, because three counts of 4000 multiply to 64,000,000,000.

The grid arguments must come as a complete set. With `5 500 200`, the present program runs the default grid, while the new one prints the usage line and returns 2. The same happens for a count of 0, for a count above 4000, for `4000 4000 10` because of the total, and for a sixth command-line word. This does change what a caller notices: stray words after the repeats used to be harmless and are now refused. I prefer that to timing a grid nobody asked for, and status 2 is already what `main` returns when the toolkit fails to start.

The check belongs in `main`, right after the repeats and before `wxApp::SetInstance`. A usage mistake is then reported even without a display, and no toolkit object exists yet that would need cleaning up. The default shape also moves to `main`, and `planView` receives the finished shape by const reference, so the function that measures does not need to know where the size came from. The code calls `std::max` without including `<algorithm>` itself, and since I now rely on it in more places, I include that header directly.

A check should pin down three things. A run with no grid arguments must have capacities of 1,100,000, 3,500,000 and 1,300,000 before the build. A larger grid such as 1000 x 400 x 10 must build and draw completely. The refused forms must return 2 with the usage text on standard error, also when no display is available. A very long, narrow grid is worth trying by hand too, because how its picture fits the fixed bitmap depends on the drawing code and still has to be checked.

@@ -1,9 +1,12 @@
-// Redraw cost of the view windows' pictures: one plan-view redraw of a
-// 500 x 200 x 10 box grid with grid lines, vectors and cell numbers into a
-// 600 x 440 memory bitmap, and into a recording canvas (the primitives that
-// survive the culling). Needs a display (run under xvfb-run).
+// Redraw cost of the view windows' pictures: one plan-view redraw of a box
+// grid with grid lines, vectors and cell numbers into a 600 x 440 memory
+// bitmap, and into a recording canvas (the primitives that survive the
+// culling). Needs a display (run under xvfb-run).
 //
-//     xvfb-run -a build/bench/kobru_views [repeats]
+//     xvfb-run -a build/bench/kobru_views [repeats [nx ny nz]]
+//
+// nx and ny are the cells along x and y, nz the cells per column; without
+// them the grid is 500 x 200 x 10.
 #include "core/input/kread.h"
 #include "core/model/case_params.h"
 #include "core/model/grid.h"
@@ -19,17 +22,44 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+// Limits of a grid given on the command line. The structured arrays accept at most 4997 levels; the
+// total keeps the memory within reason and every count of the grid within an int.
+constexpr int MaxBenchCellsPerDirection = 4000;
+constexpr int MaxBenchCells = 10000000;
+
 // mkdtemp fills in the X's in place, so the template must be a writable array rather than a string
 // literal. If the folder can't be made or entered, the process ends with status 2.
 void useScratchFolder() {
     char dir[] = "/tmp/kobru_views_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::exit(2);
+}
+
+// Reads a whole argument as the number of cells in one direction. False when it is not a decimal
+// integer from 1 to MaxBenchCellsPerDirection.
+bool readCellCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxBenchCellsPerDirection) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the grid size from the arguments after the repeats. Without any, shape stays as it is;
+// otherwise exactly three counts must follow. False when they give no grid within the limits.
+bool readGridShape(int argc, char** argv, BoxGridShape& shape) {
+    if (argc <= 2) return true;
+    if (argc != 5) return false;
+    if (!readCellCount(argv[2], shape.nx1) || !readCellCount(argv[3], shape.ny) ||
+        !readCellCount(argv[4], shape.nz))
+        return false;
+    return 1LL * shape.nx1 * shape.ny * shape.nz <= MaxBenchCells;
 }
 
 // Averages wall time over all calls, first one included. repeats must be at least 1 because it is
@@ -42,17 +72,22 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / repeats;
 }
 
-void planView(int repeats) {
+// The capacities have to exceed the grid's counts before it is built: a tenth more than the box
+// needs, and never less than the values that suit the default grid.
+void setGridCapacities(const BoxGridShape& shape) {
+    const int nx = shape.nx1, ny = shape.ny, nz = shape.nz;
+    const int cells = nx * ny * nz;
+    const int faces = (nx + 1) * ny * nz + nx * (ny + 1) * nz + nx * ny * (nz + 1);
+    const int points = (nx + 1) * (ny + 1) * (nz + 1);
+    MaxCeller = std::max(1100000, cells + cells / 10);
+    MaxFlater = std::max(3500000, faces + faces / 10);
+    MaxPoints = std::max(1300000, points + points / 10);
+}
+
+void planView(int repeats, const BoxGridShape& shape) {
     setCaseDefaults();
-    BoxGridShape shape;
-    shape.nx1 = 500;
-    shape.ny = 200;
-    shape.nz = 10;
-    // The shape gives 500 x 200 x 10 = 1,000,000 cells, so MaxCeller has to exceed that before the
-    // grid is built.
-    MaxCeller = 1100000;
-    MaxFlater = 3500000;
-    MaxPoints = 1300000;
+    // After the defaults, which set the capacities too.
+    setGridCapacities(shape);
     buildBoxGrid(shape);
     // Cells count from 1. The y component cycles through 0 to 0.6, so cell 7 gets 0 and cell 8
     // gets 0.1, which varies the vectors' directions.
@@ -97,13 +132,23 @@
 int main(int argc, char** argv) {
     // atoi yields 0 for non-numeric text, which becomes 1 here.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BoxGridShape shape;
+    shape.nx1 = 500;
+    shape.ny = 200;
+    shape.nz = 10;
+    // Checked before the toolkit starts, so a wrong size is reported without a display too.
+    if (!readGridShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: kobru_views [repeats [nx ny nz]]\n  nx, ny, nz: 1 to %d each, at most %d cells\n",
+                     MaxBenchCellsPerDirection, MaxBenchCells);
+        return 2;
+    }
     // Set before wxEntryStart so the toolkit adopts this object as wxTheApp and deletes it during
     // cleanup.
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;  // the toolkit gets the program name only
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) return 2;
     useScratchFolder();
-    planView(repeats);
+    planView(repeats, shape);
     // The bitmap and its DC are locals of planView, so they are gone before the toolkit shuts
     // down.
     wxEntryCleanup();
